The pixel mover tests promise, in their opening comment, that each test compares the project before a move, after it, on undo and on redo. Several cases stop after the move, and the own-palettes case only checks that a frame differs, so a wrong new value would pass. Make those cases check exact pixel values and undo/redo.

Also cover behaviour the mover's interface promises: the alpha plane stays untouched, moving an unused entry records nothing, a project without tile engine is refused, the byte remapping honours its bounds, applyMovementToPixels reports its outcome, and a failed recording restores the frames.

The opening comment says that each test compares byte snapshots before the move, after it, on undo and on redo. The case with hidden and locked layers ends with the comparison of the moved bytes. The own-palettes case ends with a check of which frames changed, the image layer case ends with the step count, and the rectangle case ends with two pixel reads. None of these four plays its recorded step back, so a step with a wrong area, frame or layer could go unnoticed there.

The own-palettes case has a second weakness. It tests whether after.pixels[f] differs from before.pixels[f], and expects that for f == 4 only. That settles which frame was reached but not what was written to it. The same holds for the second mover, where the check is only that snapshot entries 3 to 5 differ from the previous snapshot.

A small example shows the difference. Under rotateByOne a pixel of value 7 must become 8, and 255 must wrap to 0. If the mover wrote 9 for the 7, the present inequality would still be true and the case would pass. With an exact comparison the expected byte is 8, the actual byte is 9, and the case fails with the frame's number.

I therefore want one shared check for a move by one. It takes the snapshots before and after and a predicate saying which frames are reached. It builds the expected bytes of each frame, raised by one where the predicate holds and unchanged elsewhere, and compares whole frames. It also compares the colour tables, because the mover only renumbers pixels and has no palette to write.

The second shared piece undoes and redoes the fixture's combined step twice and compares the full snapshot each time. Two rounds matter because a step that exchanges its stored data with the project could work once and then hold the wrong half. Repeating these loops in each case would also work, but the hidden-layer case and the own-palettes case already show how such copies drift apart in strictness.

For the layers that share a palette I also want the number of recorded steps. An image layer shows one frame at every position, so counting positions would give the wrong number. Summing distinctFrames over the three containers gives the frames that really exist, and the mover promises one step for each changed frame. Every pixel changes under rotateByOne, so every one of those frames has to be recorded.

The own-palettes case is the most interesting one to replay, because two movers record into the same combined step. The first contributes one step for one frame, and the second contributes three for the whole layer, which makes four. The layer's frame 2 is changed twice, so undo has to take the parts from last to first. After undo the project must equal the snapshot taken before the first mover, and redo must lead to the state after the second.

In the image layer case the comparison covers only frame(2, 1) today. With a full snapshot of three layers and four frames, entries 0 to 7 belong to the first two layers and entries 8 to 11 show the shared image frame. Requiring plus one in the last four and unchanged bytes in the first eight keeps the existing protection against rewriting the shared frame once per position. It also proves that the neighbouring layers stay as they are.

The rectangle case paints its pixels after the project is built, so I take a fresh active-frame backup before the snapshot. The mover probably backs up each area itself, but the fixture's rule is that the backup is current before a mover runs. The replay there is valuable because the step covers only 8 x 6 pixels at (4, 3). If the area were one column too narrow, the pixel at (11, 8) would keep its 20 after undo.

The interface also makes promises that deserve cases of their own. Only the indexed-colour plane is touched, so I switch alpha on, write a varied pattern into the alpha frames and require that pattern to survive the move, undo and redo. With two layers and two frames the snapshot alternates two colour frames and two alpha frames per layer, and I assert that order so the case cannot pass without any alpha frames. A move of an entry that no pixel shows must succeed, record nothing and leave hasRenumbered false. This differs from an empty map, because the lookup does change: with map[20] = 9, value 9 becomes 20, yet frames filled with 0 contain no 9.

remapBytes is public and serves as the hot loop for every renumbering, so it may well be written in blocks with a tail. I compare it with a plain loop for offsets 0 to 15 and lengths 0 to 272, and compare the bytes outside the run as well. The table v * 37 + 11 modulo 256 leaves no value in place, since 36 * v + 11 is odd and so never a multiple of 256. Any byte that is skipped, mapped twice or touched outside the run therefore shows. For offset 0 and length 1, the source byte 3 becomes 122 and the next byte, 32, must stay 32.

applyMovementToPixels has three outcomes, and the palette's caller depends on them: on a failure it must leave the palette alone. An empty map should give pmrUnchanged with nothing recorded. The rotation should give pmrRenumbered with six steps for two layers of three frames. A call without an undo operation should still renumber while the recorded count stays at six. The tile library call should return false with an error text when the project has no tile-map engine, again with the project unchanged.

The failure outcome needs the arrangement that already exists for commitPaletteMove, where entries 5 and 6 are swapped under a file size limit of 2000. I run the mover and applyMovementToPixels under their own limit just before that commit, in the same case, instead of building the same project twice. The results are kept in variables and checked once the limit has ended, as the present block does with done. Both calls must leave the snapshot as it was and the combined step empty, because steps are handed over only when the whole move succeeds. The later commit then also shows that such failures do no lasting harm.

Finally, the opening comment has to become true. Not every case records a step, and the palette-only case checks undo without redo, so I say that most recording cases compare all four states. The comment should also name the planes, the moves that record nothing and the byte loop among the covered subjects. Nothing in the program itself needs to change, since these expectations follow from what the mover's interface states.

@@ -3,10 +3,11 @@
  * -1 for none. The mover turns the map into a lookup table from old pixel value to new value,
  * rewrites the frames that use the changed palette, and records the change in the fixture's
  * combined undo step. Each fixture project is seeded, with frame 1 active and its data backed up
- * before any mover runs. Each test compares byte snapshots before the move, after it, on undo and
- * on redo. Other cases cover which layers and frames a move reaches, tile libraries, the rectangle
- * an undo step covers, and commitPaletteMove, which writes map and colour table together and
- * leaves the project untouched when its undo step cannot be written.
+ * before any mover runs. Most cases that record a step compare byte snapshots before the move,
+ * after it, on undo and on redo. The cases cover which layers, frames and planes a move reaches,
+ * moves that record nothing, tile libraries, the byte loop itself, the rectangle an undo step
+ * covers, and commitPaletteMove, which writes map and colour table together. A mover or a commit
+ * whose undo step cannot be written leaves the project untouched.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
         // record into the same step.
         if (!FUndo) FUndo = std::make_unique<qv::TCombinedOperation>(&FProject->getOperationHistory(), "");
         return *FUndo;
+    }
+    // Checks a move by rotateByOne between two snapshots: every pixel of a frame for which reached
+    // holds went up by one (255 became 0), every other frame kept its bytes. The mover renumbers
+    // pixels only, so the colour tables must be the same as well.
+    template <class F>
+    static void expectRaisedByOne(const qvtest::TProjectBytes& before, const qvtest::TProjectBytes& after,
+                                  F reached) {
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        for (size_t f = 0; f < before.pixels.size(); ++f) {
+            std::vector<uint8_t> expected = before.pixels[f];
+            if (reached(f))
+                for (uint8_t& p : expected)
+                    p = uint8_t(p + 1);
+            EXPECT_EQ(after.pixels[f], expected) << "frame " << f;
+        }
+        EXPECT_TRUE(after.tables == before.tables);
+    }
+    // Plays the combined step back and forth. The second round shows that the first one left the
+    // step's own data usable.
+    void expectReplay(const qvtest::TProjectBytes& before, const qvtest::TProjectBytes& after) {
+        for (int round = 0; round < 2; ++round) {
+            undoStep().undo();
+            EXPECT_EQ(snapshot(), before) << "undo, round " << round;
+            undoStep().redo();
+            EXPECT_EQ(snapshot(), after) << "redo, round " << round;
+        }
     }
     std::unique_ptr<qv::TCombinedOperation> FUndo;
 };
@@ -137,6 +164,60 @@
         EXPECT_EQ(snapshot(), after);
         EXPECT_EQ(tileBytes(), tilesAfter);
     }
+}
+
+TEST_F(TPixelMoverTest, tileLibraryMoveWithoutTileEngineIsRefused) {
+    build(2, 2);
+    ASSERT_EQ(FProject->getTileMapEngine(), nullptr);
+    const qvtest::TProjectBytes before = snapshot();
+    TPixelMover mover(stack(), &undoStep());
+    mover.setRepositionMap(rotateByOne());
+    std::string error;
+    EXPECT_FALSE(mover.applyMovementToTileLibrary(*FProject, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mover.hasRenumbered());
+    EXPECT_TRUE(undoStep().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Unlike a map without moves, this one changes the lookup table; there is
+// just no pixel that holds the moved entry.
+TEST_F(TPixelMoverTest, moveOfAnEntryNoPixelShowsRecordsNothing) {
+    build(1, 2);
+    frame(0, 1).fill(0);
+    frame(0, 2).fill(0);
+    FProject->backupActiveFrameData();
+    const qvtest::TProjectBytes before = snapshot();
+    TIntArray8 map = noMove();
+    map[20] = 9;
+    TPixelMover mover(stack(), &undoStep());
+    mover.setRepositionMap(map);
+    EXPECT_EQ(mover.getLookupTable()[9], 20);
+    ASSERT_TRUE(mover.applyMovement(layer(0).getId(), 1));
+    EXPECT_FALSE(mover.hasRenumbered());
+    EXPECT_TRUE(undoStep().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TPixelMoverTest, remapBytesMapsExactlyTheGivenRun) {
+    // The table leaves no value in place (36 * v + 11 is odd, so never a multiple of 256). A byte
+    // that is skipped, mapped twice or touched outside the run therefore always shows.
+    qv::TByteArray8 lookup{};
+    for (int v = 0; v < 256; ++v)
+        lookup[size_t(v)] = uint8_t(v * 37 + 11);
+    // Any 256 neighbouring bytes hold every value once.
+    std::vector<uint8_t> source(288);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 29 + 3);
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (size_t count = 0; count <= 272; ++count) {
+            std::vector<uint8_t> expected = source;
+            for (size_t i = offset; i < offset + count; ++i)
+                expected[i] = lookup[source[i]];
+            std::vector<uint8_t> bytes = source;
+            TPixelMover::remapBytes(bytes.data() + offset, count, lookup);
+            ASSERT_EQ(bytes, expected) << "offset " << offset << ", count " << count;
+        }
 }
 
 TEST_F(TPixelMoverTest, lookupTableFollowsTheMapHighestSlotWinning) {
@@ -185,10 +266,13 @@
     mover.setRepositionMap(rotateByOne());
     ASSERT_TRUE(mover.applyMovement(layer(0).getId(), 1));
     const qvtest::TProjectBytes after = snapshot();
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    for (size_t f = 0; f < before.pixels.size(); ++f)
-        for (size_t i = 0; i < before.pixels[f].size(); ++i)
-            ASSERT_EQ(after.pixels[f][i], uint8_t(before.pixels[f][i] + 1)) << "frame " << f;
+    expectRaisedByOne(before, after, [](size_t) { return true; });
+    // One step per frame that exists; a frame shown at several positions counts once.
+    size_t frames = 0;
+    for (int32_t position = 0; position < 3; ++position)
+        frames += colours(position).distinctFrames().size();
+    EXPECT_EQ(size_t(undoStep().getCount()), frames);
+    expectReplay(before, after);
 }
 
 TEST_F(TPixelMoverTest, ownPalettes_onlyTheActiveLayerAndItsActiveFrame) {
@@ -203,8 +287,8 @@
     ASSERT_TRUE(mover.applyMovement(layer(1).getId(), 2));
     const qvtest::TProjectBytes after = snapshot();
     // Frames in snapshot order: layer 0 frames 1..3, layer 1 frames 1..3, layer 2 (image) 1..3.
-    for (size_t f = 0; f < before.pixels.size(); ++f)
-        EXPECT_EQ(after.pixels[f] != before.pixels[f], f == 4) << "frame " << f;
+    expectRaisedByOne(before, after, [](size_t f) { return f == 4; });
+    EXPECT_EQ(undoStep().getCount(), 1);
 
     // With its frames sharing one palette the whole layer changes, still no other.
     colours(1).setPalettesEqual(true);
@@ -214,8 +298,11 @@
     again.setRepositionMap(rotateByOne());
     ASSERT_TRUE(again.applyMovement(layer(1).getId(), 2));
     const qvtest::TProjectBytes third = snapshot();
-    for (size_t f = 0; f < before.pixels.size(); ++f)
-        EXPECT_EQ(third.pixels[f] != after.pixels[f], f >= 3 && f <= 5) << "frame " << f;
+    expectRaisedByOne(after, third, [](size_t f) { return f >= 3 && f <= 5; });
+    // One step of the first mover and three of the second. Layer 1's frame 2 is in both, so undo
+    // must take the steps from the last to the first to reach the bytes before either move.
+    EXPECT_EQ(undoStep().getCount(), 4);
+    expectReplay(before, third);
 }
 
 TEST_F(TPixelMoverTest, imageLayerIsRemappedOnce) {
@@ -224,14 +311,16 @@
     // The image layer has one frame instance that appears at every frame position. Comparing with
     // +1 catches the case where that frame is rewritten once per position, which would add 4.
     ASSERT_TRUE(colours(2).isSingleFrameInstance());
-    const std::vector<uint8_t> before(frame(2, 1).Picture.getPointer(),
-                                      frame(2, 1).Picture.getPointer() + 19 * 13);
+    const qvtest::TProjectBytes before = snapshot();
     TPixelMover mover(stack(), &undoStep());
     mover.setRepositionMap(rotateByOne());
     ASSERT_TRUE(mover.applyMovement(layer(2).getId(), 3));
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(frame(2, 1).Picture.getPointer()[i], uint8_t(before[i] + 1));
+    // Entries 0..7 are the four frames of layers 0 and 1, which stay; entries 8..11 all show the
+    // image layer's one frame.
+    const qvtest::TProjectBytes after = snapshot();
+    expectRaisedByOne(before, after, [](size_t f) { return f >= 8; });
     EXPECT_EQ(undoStep().getCount(), 1) << "one shared frame, one step";
+    expectReplay(before, after);
 }
 
 TEST_F(TPixelMoverTest, undoStepCoversTheSmallestChangedRectangle) {
@@ -241,6 +330,9 @@
     f.setPixel(4, 3, 9);
     f.setPixel(11, 8, 9);
     f.setPixel(6, 5, 10);
+    // The backup made by build does not know the pixels painted since.
+    FProject->backupActiveFrameData();
+    const qvtest::TProjectBytes before = snapshot();
     // Only entry 9 moves, to slot 20. Its pixels are at (4, 3) and (11, 8), so the step covers x
     // 4..11 and y 3..8, an 8 x 6 rectangle. The value-10 pixel at (6, 5) lies inside that
     // rectangle but keeps its value.
@@ -256,6 +348,59 @@
               qv::TRectangle::fromValues(4, 3, 8, 6));
     EXPECT_EQ(f.getPixel(6, 5), 10);
     EXPECT_EQ(f.getPixel(11, 8), 20);
+    // The small rectangle is enough to bring every byte back.
+    expectReplay(before, snapshot());
+}
+
+TEST_F(TPixelMoverTest, alphaPlaneKeepsItsBytes) {
+    build(2, 2);
+    ASSERT_TRUE(FProject->enableAlpha(true, 8));
+    // Gives the alpha frames varied values, which the lookup would change, and notes which
+    // snapshot entries belong to the colour plane.
+    std::vector<bool> colourPlane;
+    forEachFrame([&colourPlane](qv::TProjectLayer&, qv::TFrameContainerType plane, qv::TFrame& f) {
+        const bool isColour = plane == qv::TFrameContainerType::fctIndexedColor;
+        colourPlane.push_back(isColour);
+        if (isColour) return;
+        for (int32_t y = 0; y < 13; ++y)
+            for (int32_t x = 0; x < 19; ++x)
+                f.setPixel(x, y, uint8_t(x * 13 + y));
+    });
+    ASSERT_EQ(colourPlane, (std::vector<bool>{true, true, false, false, true, true, false, false}));
+    FProject->backupActiveFrameData();
+    const qvtest::TProjectBytes before = snapshot();
+    TPixelMover mover(stack(), &undoStep());
+    mover.setRepositionMap(rotateByOne());
+    ASSERT_TRUE(mover.applyMovement(layer(0).getId(), 1));
+    const qvtest::TProjectBytes after = snapshot();
+    expectRaisedByOne(before, after, [&colourPlane](size_t f) { return bool(colourPlane[f]); });
+    EXPECT_EQ(undoStep().getCount(), 4) << "one step for each colour frame";
+    expectReplay(before, after);
+}
+
+TEST_F(TPixelMoverTest, applyMovementToPixelsTellsWhetherPixelsChanged) {
+    build(2, 3);
+    const qvtest::TProjectBytes before = snapshot();
+    std::string error;
+    EXPECT_EQ(qv::applyMovementToPixels(*FProject, noMove(), &undoStep(), error),
+              qv::TPixelMoveResult::pmrUnchanged);
+    EXPECT_TRUE(undoStep().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(qv::applyMovementToPixels(*FProject, rotateByOne(), &undoStep(), error),
+              qv::TPixelMoveResult::pmrRenumbered)
+        << error;
+    const qvtest::TProjectBytes after = snapshot();
+    expectRaisedByOne(before, after, [](size_t) { return true; });
+    EXPECT_EQ(undoStep().getCount(), 6);
+    expectReplay(before, after);
+
+    // Without an undo operation the pixels move just the same and nothing more is recorded.
+    ASSERT_EQ(qv::applyMovementToPixels(*FProject, rotateByOne(), nullptr, error),
+              qv::TPixelMoveResult::pmrRenumbered)
+        << error;
+    expectRaisedByOne(after, snapshot(), [](size_t) { return true; });
+    EXPECT_EQ(undoStep().getCount(), 6);
 }
 
 // Over random projects (layers, frames, sizes) and random moves and swaps
@@ -335,6 +480,25 @@
     qv::TRGBTable8 swapped = *frame(0, 1).getRgbTablePtr();
     std::swap(swapped[5], swapped[6]);
     std::string error;
+    // First the pixels alone: the mover and applyMovementToPixels put frame 1 back and hand no
+    // step to the combined operation. The results are checked once the limit is gone.
+    bool moved = true;
+    qv::TPixelMoveResult result = qv::TPixelMoveResult::pmrUnchanged;
+    qvtest::TProjectBytes afterMover;
+    {
+        qvtest::TFileSizeLimit limit(2000);
+        TPixelMover mover(stack(), &undoStep());
+        mover.setRepositionMap(map);
+        moved = mover.applyMovement(layer(0).getId(), 1);
+        afterMover = snapshot();
+        result = qv::applyMovementToPixels(*FProject, map, &undoStep(), error);
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(afterMover, before);
+    EXPECT_EQ(result, qv::TPixelMoveResult::pmrFailed);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(undoStep().isEmpty());
+    // Then the whole commit, with the colour table.
     bool done = true;
     {
         // The limit lasts only for this block, so the retry below runs without it.
